A large text is read in two parts at once, and the second part needs a thread, lists of its own and a block of reserved room. When memory runs short for any of these, the whole pass fails with an exception, although a pass in one part might still fit. The same happens when the up-front room for the entry values is refused, even if the text holds few timecodes. In these cases the pass should carry on in one part, or with a growing list, and give the results an unsplit pass gives. Ordinary checks must not change.

A split pass costs more memory than a pass in one part. The second part fills its own `rows`, `out` and `marks`, and it reserves its own room for values before it reads anything. The thread itself also needs an allocation. None of this is needed to get the answer, because the split exists only for speed. A failure in this extra machinery should therefore not decide whether the check succeeds.

Today it does. `Tail::run` catches whatever the second part throws and stores it in `failure`, and the first thing `join` does is rethrow it. By then the first part has read everything up to the split correctly. That work is thrown away and the caller gets an exception. The engine's public header says that a whole check never throws for any input text, so losing a check to an optional optimisation is a poor outcome.

There are two more places with the same weakness. Both spots that construct the `std::jthread` catch only `std::system_error`, with the remark that there is no thread to be had. The constructor also allocates storage for the callable, and that can throw `std::bad_alloc`, which goes straight past the handler. The intent to fall back to one part is already there, but it covers only one of the two ways a thread can be refused.

The last weak spot is `out.values.reserve` in `runPass`. It asks for as many values as the text could hold matches, and the comment justifies this by saying that unwritten pages cost no memory. That holds where the system hands out address space freely. Where memory is committed or limited at allocation time, the request can be refused although the values the text really yields would fit easily. The reservation is a hint, so a refusal should cost only some reallocation.

For the second part's failure I considered retrying it, or running the whole pass again from the beginning. A retry on the same thread would meet the same shortage. A full restart would need every count, row and tracker in the first part's output to be reset. The simplest correct choice is to let the first part read on from the byte where the second began. Its lists, trackers and counts already hold exactly what comes before that byte.

The pass already knows how to start in the middle. `resumeAfter` sets up the state that the block before `begin` leaves, and the second part relies on it. The first part can use the same route: I set its `begin` to the second part's `begin` and call the same pass code again. Its `stopFrom` must go back to `kNowhere`, otherwise the loop would probably stop again at the very block where it has to continue. Pair marks need no log this time, since the first part's `marks` is null and it takes them in text order itself.

One detail in `markSpace` would go wrong without care. A fault at a byte before `begin` only sets `spaceFaultBefore`, because the second part must not write into a block that the first may be writing. That flag is read in `join`, and a resumed first part never goes through `join` for its own findings. The deferral is needed only while another part is running, and a non-null `marks` identifies exactly that case. So the condition becomes `marks != nullptr && byte < begin`, and a part reading alone marks the fault directly.

The place index needs a check as well, because the failed part may already have written some of its tables. Its per-block counts and group entries are assigned in `addBlock`, so reading those blocks again overwrites them. The space-fault bits are only ever set, but a bit set by the failed part stands for a real fault, and the resumed read sets the same bit. The first part's counter simply goes on from where it stopped, and `joinTail` is not called on this route.

Take a text of 4194304 bytes whose second part starts at byte 2097152, with matches 8 bytes long. The first part reserves 524289 values and the second 262145. Suppose the second reservation is refused. Under the present code the exception is stored, and `join` throws it after the first part has finished its half. With the change, the second part reserves nothing and grows its list instead. If one of its later allocations fails too, it sets `failed`, and the first part reads from 2097152 to the end and completes the result.

For the boundary case, put two spaces at bytes 2097151 and 2097152 of that text. The first of them stands just before the second part's start. When the first part reads on, it calls `markSpace` with 2097151 while `begin` is 2097152. The old condition would only set `spaceFaultBefore`, and the fault's block would go unmarked although the double space is counted. The new condition sees that `marks` is null and marks the block, as an unsplit pass would.

When the second part fails, I also want its memory back at once and not when the `Tail` is destroyed. The first part may still be reading its own half and may need that memory right then. So the handler in `Tail::run` drops the timecode and paragraph places, the values, the general indices and the mark log. These belong to the second part alone, so releasing them on its own thread cannot disturb the first.

I keep `catch (...)` in `Tail::run` and do not narrow it to `std::bad_alloc`. If the cause is something other than a shortage and it persists, the first part meets it while reading the same bytes, and the exception then leaves the pass in the usual way. Nothing is hidden for good, so the stored `std::exception_ptr` is no longer needed and a plain flag is enough. The thread start is different: there I name `std::system_error` and `std::bad_alloc`, because those are the two refusals I mean to tolerate.

The text that is still arriving goes through `LateSplit`, which repeats the thread start and the final joining in its own words. If I fixed both copies separately, they could drift apart again. I therefore put the start and the finish of a split into two shared functions, and both routes call them. Each caller still joins the thread first, so `begun` and `failed` are read only after the second part has ended. In the arriving case the whole text is already there by then, so asking the arrival once more should return immediately.

A test should make an allocation fail inside the second part and compare rows, values, counts and places with those of an unsplit pass over the same text. It should put a double space and a guillemet pair across the split, since those depend on state from the block before. Refusing only the large reservation deserves a case of its own, with equal values as the expected result. How to inject such failures depends on the allocator behind these lists, and that still has to be checked. The existing tests that force splits should keep passing, because a successful second part is joined just as before.

@@ -31,8 +31,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -291,14 +291,17 @@
         if (options.places == nullptr) {
             return;
         }
-        if (byte < begin) {
+        // The block before a second part is the first part's to write; a
+        // first part that reads on alone writes it itself.
+        if (marks != nullptr && byte < begin) {
             spaceFaultBefore = true;
         } else {
             options.places->markSpaceFault(byte);
         }
     }
 
-    // The second part: the state the block before `begin` leaves.
+    // The second part, or the first part reading on in its place: the state
+    // the block before `begin` leaves.
     void resumeAfter(const Masks& before, const Masks& first) {
         previousLastSpace = before[kSpace] >> (kBlock - 1);
         previousHigh = before[kHigh];
@@ -534,6 +537,18 @@
     return chosenCode == PassCode::Scalar ? passScalar : passPortable;
 }
 
+// Room for as many values as `bytes` of text can hold matches of `length`
+// bytes: pages that are never written cost no memory, and the list never
+// moves. Where the system refuses that much at once, the list grows as it
+// is filled: the values there really are may well fit.
+void reserveValues(EntryValues& values, std::size_t bytes, std::size_t length) {
+    try {
+        values.reserve(bytes / length + 1);
+    } catch (const std::bad_alloc&) {
+        // Only the head start is lost.
+    }
+}
+
 // Whether a match of the main pattern may hold this byte.
 bool inMatch(char c, char separator) {
     return (c >= '0' && c <= '9') || c == separator;
@@ -572,12 +587,25 @@
         }
         try {
             if (pass.options.timecodes) {
-                out.values.reserve((text.size() - start) / pass.length + 1);
+                reserveValues(out.values, text.size() - start, pass.length);
             }
             code(pass);
         } catch (...) {
-            failure = std::current_exception();
-        }
+            // The first part reads this part's text again (finishSplit); what
+            // keeps failing is thrown there.
+            failed = true;
+            release();
+        }
+    }
+
+    // Gives back the lists of a failed part at once: the first part may
+    // still be reading, and short of the same memory.
+    void release() {
+        rows.timecodePlaces = PlaceList();
+        rows.noEndMarkPlaces = PlaceList();
+        out.values = EntryValues();
+        out.general = std::vector<std::size_t>();
+        marks = MarkLog();
     }
 
     RowStore rows;
@@ -586,14 +614,12 @@
     MarkLog marks;
     Pass pass;
     bool begun = false;
-    std::exception_ptr failure;
+    bool failed = false;  // begun, but not read to the end
 };
 
-// The second part's findings after the first part's.
+// The second part's findings after the first part's; not for a part that
+// failed.
 void join(Tail& tail, RowStore& rows, PassOutput& out, const PassOptions& options) {
-    if (tail.failure) {
-        std::rethrow_exception(tail.failure);
-    }
     const std::size_t before = rows.timecodePlaces.size();
     if (!out.frameAbove24 && tail.out.frameAbove24) {
         out.frameAbove24 = before + *tail.out.frameAbove24;
@@ -637,6 +663,42 @@
     }
 }
 
+// Starts the second part on a thread of its own, to look for its start from
+// `middle` on, and tells the first part where to stop. With no thread to be
+// had, or no memory for one, the first part reads the whole text.
+void startSecond(Pass& first, Tail& tail, SplitPoint& split, std::size_t middle,
+                 PassCodeFunction code, std::jthread& second) {
+    split.from = middle;
+    try {
+        second = std::jthread([&tail, &split, code] { tail.run(split, code); });
+    } catch (const std::system_error&) {
+        return;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    first.split = &split;
+    first.stopFrom = middle;
+}
+
+// After both parts, the second part's thread joined: its findings after the
+// first part's. A second part that failed, most likely for want of memory
+// for lists that a pass in one part does without, leaves its text to the
+// first part, which reads on from where the second began. What the failed
+// part wrote to the place index is written over, and the space faults it
+// marked are marked again.
+void finishSplit(Pass& first, Tail& tail, PassCodeFunction code) {
+    if (!tail.begun) {
+        return;  // the first part has read everything
+    }
+    if (!tail.failed) {
+        join(tail, first.rows, first.out, first.options);
+        return;
+    }
+    first.begin = tail.pass.begin;
+    first.stopFrom = kNowhere;
+    code(first);
+}
+
 // A text still arriving is read in one part: the thread that brings it in
 // keeps the other processor busy, and two parts from the start measured
 // slower. Once the whole text is there, often with most of it still to
@@ -654,25 +716,18 @@
         if (size - base < splitFrom || middle <= base + 2 * kBlock) {
             return;
         }
-        point.from = middle;
         tail.emplace(first.text, options);
-        try {
-            second = std::jthread([this] { tail->run(point, code); });
-        } catch (const std::system_error&) {
-            tail.reset();  // no thread to be had: one part
-            return;
-        }
-        first.split = &point;
-        first.stopFrom = middle;
-    }
-
-    // After the first part: the second part's findings joined to its own.
-    void finish(RowStore& rows, PassOutput& out) {
+        startSecond(first, *tail, point, middle, code, second);
+    }
+
+    // After the first part: the rest of the text, from the second part or,
+    // when that failed, read by the first.
+    void finish(Pass& first) {
         if (second.joinable()) {
             second.join();
         }
-        if (tail && tail->begun) {
-            join(*tail, rows, out, options);
+        if (tail) {
+            finishSplit(first, *tail, code);
         }
     }
 
@@ -709,9 +764,7 @@
     // second on a thread of its own, split near its middle; a text still
     // arriving, in two parts from when it is all there (LateSplit).
     if (options.timecodes) {
-        // Room for as many values as the text can hold matches: pages that
-        // are never written cost no memory, and the list never moves.
-        out.values.reserve(text.size() / pass.length + 1);
+        reserveValues(out.values, text.size(), pass.length);
     }
     if (options.arrival != nullptr) {
         std::optional<LateSplit> late;
@@ -720,7 +773,7 @@
         }
         code(pass);
         if (late) {
-            late->finish(rows, out);
+            late->finish(pass);
         }
         return;
     }
@@ -730,23 +783,14 @@
         return;
     }
     SplitPoint split;
-    split.from = middle;
     Tail tail(text, options);
-    std::jthread second;
-    try {
-        second = std::jthread([&] { tail.run(split, code); });
-        pass.split = &split;
-        pass.stopFrom = middle;
-    } catch (const std::system_error&) {
-        // No thread to be had: one part.
-    }
+    std::jthread second;  // joined before the tail goes
+    startSecond(pass, tail, split, middle, code, second);
     code(pass);
     if (second.joinable()) {
         second.join();
     }
-    if (tail.begun) {
-        join(tail, rows, out, options);
-    }
+    finishSplit(pass, tail, code);
 }
 
 // The counts of a check that was told nobody would ask for places (a
